A waveform file can hold setting indices that the label tables have no text for. The plot caption then leaves holes: "Timebase " is followed by nothing, "slope , source" has no slope, and a channel loses its volts/div or coupling. The trigger level and cursor readouts still print as if their scale were known. The caption should say that such a setting is unknown and give its stored index. A level or cursor readout whose scale has no label should appear as a raw, clearly unscaled number. Captions whose settings all have labels must stay as they are.

The caption is what remains of the scope's state once a picture or a spreadsheet export has left the program, so a hole in it cannot be filled later. The present code builds the channel line and the timebase and trigger line by concatenating label lookups such as `VsenLabel`, `CplLabel`, `TrigModeLabel` and `TimebaseLabel` directly into the text. Those accessors return an empty view for an index outside their table. The slope does the same through `TableEntry`, which is given an empty view as the fallback.

Such indices are an expected input. The header for the scale tables says that a waveform file stores indices as they come, and that a device may widen a scope's limits. It also describes row 17 of the volts/div table as an empty row, so an index can even lie inside a table and still have no text. The clamped setters on `Oscilloscope` do not help here, because the caption reads the fields as they stand.

With `Timebase` at 41, which is beyond the 38 timebase rows, the third line now starts "Timebase  | Trigger", with two spaces where the label should be. With `TrigSlope` at 5, the trigger part contains "slope , source". With `Vsen` at 17 on channel 1, the text after "CH1" is a double space and then the coupling. A reader cannot tell whether the caption is damaged or the setting is unknown, and the index that would settle the question is lost.

The physical readouts have a less obvious form of the same problem. For an index outside the table, the numeric accessors give a neutral value, and the header says that a readout built on them reads zero. `TriggerText` prints `level.Text` and `level.Unit` whatever the scale is, and `CursorText` keeps each readout that differs from `ReadoutOff`. The caption can therefore probably state a level or a time difference of zero when the truth is that the scale is unknown. That is worse than a blank, because it looks like a measurement.

I solve the first half with a small helper, `SettingText`, which takes the label, the index and optionally the name of the setting. It returns the label unchanged when there is one, and otherwise "unknown (41)". The optional name matters in the channel text, where volts/div and coupling stand side by side without any words of their own. There the result is "unknown volts/div (17)" or "unknown coupling (5)". The trigger mode also follows the word "Trigger" directly, so it gets its name too, whereas slope, source and timebase are already introduced by the line.

The test is whether the label is empty, not whether the index is within some row count. That covers the empty row 17 along with indices outside the tables, and it keeps table sizes out of the caption code. The alternative of changing the fallback passed to `TableEntry` would only repair the slope, since the other labels come from accessors that other parts of the program probably use and rely on being empty. A fixed fallback text also could not carry the index.

For the readouts I add `ScaledText`, which returns the finished readout when the label of its scale exists, and otherwise the raw count followed by "(unscaled)". Dropping the level or the cursor was the other option, but the stored number is still real information: someone who later learns the scale can apply it. For the trigger level the raw count is `TrigLvl`, and the scale is that of the channel named by `level.SourceChannel`, so the decision follows the same channel the readout was computed for. With `Vsen` at 17 on that channel and `TrigLvl` at 45, the line ends its trigger part with "level 45 (unscaled)".

For the cursors the raw count is the distance between the two stored positions. I take the magnitude, because a sign without a known convention would only raise another question in the caption. With `Timebase` at 41, `CursorT1` at 100 and `CursorT2` at 160, the cursor line says "dT 60 (unscaled)". The time readout depends on `TimebaseLabel`, and each voltage readout on the volts/div label of its own channel, so one unlabelled channel does not affect the other channel's dV or the dT.

Whether a cursor is on is still decided by comparing its readout with `ReadoutOff`, before any replacement happens. This order matters: a cursor that is off must stay out of the line even when its scale is unknown, or the caption would gain a line that it should not have. The separator logic also stays as it is, so a line with only the second voltage cursor still starts with "dV2 ".

The "Custom" rows are a boundary I leave alone deliberately. The header describes them as placeholders without a physical scale, but they do have a label, so the caption already tells the reader what the setting is. Using the empty label as the single criterion keeps the rule easy to state, and leaves every caption made only of labelled settings exactly as it reads today. That includes the three fixed lines that the caption test compares, as long as its scope uses labelled settings.

The fields are `Relaxed` values that another thread may store at any time. Since each setting is now needed twice, once for its label and once for its number, I read it once into a local `int` inside the function. Otherwise the label could be looked up for one index while the printed number came from another. This does not make several settings agree with each other; as before, that is up to a caller that holds the display lock. The raw numbers for level and cursors are separate reads under that same condition.

A test should assign the fields directly, because the clamped setters would keep the volts/div and timebase indices inside the tables. I would pin an unlabelled value for each of volts/div, coupling, trigger mode, slope, source and timebase, and include the empty row 17. For the readouts, I would check a negative trigger level, time cursors placed in either order, and one unlabelled channel beside a labelled one. A last case should set an unlabelled timebase with all cursors off and expect three lines, while the existing checks guard the labelled captions.

@@ -4,6 +4,9 @@
  * then the caller's measurement lines. The title, creation time and software fields are filled
  * alongside for the picture's metadata. Names for pictures saved without a dialog come from the
  * local second, with a counter that grows until the path is free.
+ *
+ * A waveform file may hold setting indices that have no label. The caption gives such an index as
+ * a number, and a readout whose scale is set by one as a raw count.
  */
 #include "app/PictureCaption.h"
 
@@ -24,6 +27,31 @@
 constexpr std::array<std::string_view, 2> SlopeLabels = {"Neg", "Pos"};
 constexpr const char* Separator = " | ";
 
+// The label of a setting or, when its table has no text for the index, "unknown (41)". Where the
+// line itself does not say which setting is meant, `what` does: "unknown coupling (5)".
+std::string SettingText(std::string_view label, int index, std::string_view what = {}) {
+    if (!label.empty()) return std::string(label);
+    std::string text = "unknown ";
+    if (!what.empty()) {
+        text += what;
+        text += ' ';
+    }
+    return text + "(" + std::to_string(index) + ")";
+}
+
+// A readout in physical units or, when the index that sets its scale has no label, the raw count
+// behind it: "45 (unscaled)". The scale value of such an index is only a neutral stand-in, so the
+// readout computed with it would pass for a measurement.
+std::string ScaledText(std::string_view scaleLabel, const std::string& readout, int rawCount) {
+    if (!scaleLabel.empty()) return readout;
+    return std::to_string(rawCount) + " (unscaled)";
+}
+
+// How far apart two cursors are, in the units their positions are stored in.
+int CursorDistance(int first, int second) {
+    return first < second ? second - first : first - second;
+}
+
 std::string FormatTime(const char* format, const std::tm& time) {
     char text[64];
     // strftime returns 0 when the text does not fit, which gives an empty string; the formats here
@@ -35,31 +63,50 @@
 std::string ChannelText(const Oscilloscope& scope, int ch) {
     // Channels are numbered from 1, so CH1 is Ch[0].
     const ChannelState& channel = scope.Ch[ch - 1];
-    return "CH" + std::to_string(ch) + " " + std::string(VsenLabel(channel.Vsen)) + " " +
-           std::string(CplLabel(channel.Cpl)) + (scope.ChannelOn(ch) ? " ON" : " OFF");
+    // Each index is read once, so that the label and the number speak of the same value.
+    const int vsen = channel.Vsen;
+    const int cpl = channel.Cpl;
+    return "CH" + std::to_string(ch) + " " + SettingText(VsenLabel(vsen), vsen, "volts/div") +
+           " " + SettingText(CplLabel(cpl), cpl, "coupling") +
+           (scope.ChannelOn(ch) ? " ON" : " OFF");
 }
 
 std::string TriggerText(const Oscilloscope& scope) {
     const TrigLvlReadout level = TrigLvlReadoutOf(scope);
-    return "Trigger " + std::string(TrigModeLabel(scope.TrigMode)) + ", slope " +
-           std::string(TableEntry(SlopeLabels, scope.TrigSlope, std::string_view())) + ", source " +
-           std::string(TrigSrcLabel(scope.TrigSrc)) + ", level " + level.Text + " " + level.Unit;
+    const int mode = scope.TrigMode;
+    const int slope = scope.TrigSlope;
+    const int source = scope.TrigSrc;
+    // The level is scaled by the volts/div of the channel it was read out for.
+    const std::string_view levelScale = VsenLabel(scope.Ch[level.SourceChannel - 1].Vsen);
+    return "Trigger " + SettingText(TrigModeLabel(mode), mode, "mode") + ", slope " +
+           SettingText(TableEntry(SlopeLabels, slope, std::string_view()), slope) + ", source " +
+           SettingText(TrigSrcLabel(source), source) + ", level " +
+           ScaledText(levelScale, level.Text + " " + level.Unit, scope.TrigLvl);
 }
 
 // "dT ...", "dV1 ...", "dV2 ..." for the cursors that are on; empty when none is.
 std::string CursorText(const Oscilloscope& scope) {
-    const std::pair<const char*, std::string> readouts[] = {
-        {"dT ", TimeCursorReadout(scope)},
-        {"dV1 ", VoltCursorReadout(scope, 1)},
-        {"dV2 ", VoltCursorReadout(scope, 2)},
+    struct CursorPair {
+        const char* Name;
+        std::string Readout;
+        std::string_view ScaleLabel;  // empty when the scale of the readout is unknown
+        int Distance;                 // shown in place of the readout in that case
+    };
+    const CursorPair pairs[] = {
+        {"dT ", TimeCursorReadout(scope), TimebaseLabel(scope.Timebase),
+         CursorDistance(scope.CursorT1, scope.CursorT2)},
+        {"dV1 ", VoltCursorReadout(scope, 1), VsenLabel(scope.Ch[0].Vsen),
+         CursorDistance(scope.Ch1Vcursor1, scope.Ch1Vcursor2)},
+        {"dV2 ", VoltCursorReadout(scope, 2), VsenLabel(scope.Ch[1].Vsen),
+         CursorDistance(scope.Ch2Vcursor1, scope.Ch2Vcursor2)},
     };
     std::string text;
-    for (const auto& [name, readout] : readouts) {
+    for (const CursorPair& pair : pairs) {
         // The separator goes only between readouts that are kept: with only dV2 on, the line
-        // starts with "dV2 ".
-        if (readout == ReadoutOff) continue;
+        // starts with "dV2 ". A cursor that is off is left out whatever its scale.
+        if (pair.Readout == ReadoutOff) continue;
         if (!text.empty()) text += Separator;
-        text += name + readout;
+        text += pair.Name + ScaledText(pair.ScaleLabel, pair.Readout, pair.Distance);
     }
     return text;
 }
@@ -93,7 +140,8 @@
     caption.Lines.push_back(caption.Software + Separator + "Device " + device + Separator +
                             caption.CreationTime);
     caption.Lines.push_back(ChannelText(scope, 1) + Separator + ChannelText(scope, 2));
-    caption.Lines.push_back("Timebase " + std::string(TimebaseLabel(scope.Timebase)) + Separator +
+    const int timebase = scope.Timebase;
+    caption.Lines.push_back("Timebase " + SettingText(TimebaseLabel(timebase), timebase) + Separator +
                             TriggerText(scope) + Separator + "Record length " +
                             std::to_string(scope.RecLen));
     // The caption has three settings lines, or four when a cursor is on, before the measurements.
